Several tests in this file expect a setter to raise no signal or event, but never show that the spy or counter would have noticed one. The check that setting a window caption again does nothing passes even if the title event is never counted. The shared rule that setting an unchanged value does nothing is also untested for a control's place, size and font.

Please make the no-signal and no-event checks prove that a real change is noticed, and cover position, size and font alongside enabled, visible and window caption. Existing expectations must stay as strict as they are.

The weakness is easiest to see in `stateSettersDoNothingWhenTheStateIsTheSame`. It attaches three counters, for `EnabledChange` on `Button1`, `Hide` on `Static` and `WindowTitleChange` on the form, sets three values that already hold, and compares the sum of the counts with 0. After that it disables the button twice and hides the static text twice, and expects a count of 1 for each. `titleChanges` is never looked at again, so nothing shows that this counter can count at all.

Suppose the counter for the title were attached to the wrong widget or given the wrong event type. `form.SetCaption("Fixture")` adds 0 to the sum, the comparison holds, and the test passes whether or not the setter respects the rule. A check for silence only means something if the same observer hears a real change.

The same gap exists in three memo tests. After `SetText` with the text already shown, after `Clear`, and after the layout and state changes, each test compares `spy.count()` with 0 and never makes that spy count. The line edit test is better: it sets "0" at the end and expects 1. However, its other check, that the selection survives, rests on a comment saying that Qt drops the selection when a text is set again, and no check confirms this.

There is also a gap in coverage. `TControl` promises that setting a property to the value it already has does nothing, and this includes `SetBounds` and `SetFont`. The state setter test exercises enabled, visible and the window caption, but neither place nor font. Each of these has a Qt event that reaches the widget when the value really changes: `Move`, `Resize` and `FontChange`. The existing `EventCounter` can therefore observe them without any change to it.

I could add three more counters to the present test body and continue the sum, but a failing sum does not say which setter misbehaved, and one row's preparation could disturb another row. A data table suits this better and follows the `_data` style that the file already uses. Each row then gets a fresh form, a name in the output and one counter whose result is compared on its own.

A row needs five things: the widget to watch, the event type, a setter call with the value already held, a setter call with a different value, and a way to read which value is in place. I group them in a struct, `SetterCase`, because five separate columns would need several more metatype declarations and would make the rows harder to read. The event member gets a default value, so that a default-constructed case, which Qt's metatype system may create, is well defined.

The order of steps in the test body matters. It shows the form, attaches the counter, sets the same value and expects 0. It then sets the different value and expects 1, sets that value again and still expects 1. Checking after the first different call as well as after the second separates two faults: a setter that does not act, and one that acts again on an unchanged value.

The old test relies on the form starting enabled, visible and titled "Fixture", and that is worth keeping, because a setter should also recognise a state that the test itself has not just set. I therefore do not call each row's setter as preparation. Only the bounds of `Button1` and the font of `Edit1` are given known values beforehand, through two small functions that the rows reuse as their same-value call. This happens before the counter is attached, so the preparation is not counted.

For the bounds I take 20, 30, 75, 25 as the starting point. The position row moves the button to 24, 30 and keeps the size, so the row concerns `Move` alone. The size row widens it to 90 and keeps the position, so it concerns `Resize` alone. With the starting values passed again, the new test expects 0 events and a `Left()` that is not 24. With 24 it expects exactly 1 event and a `Left()` of 24. The present test expects nothing about either case.

For the font I change only the bold flag and read it back through `font().bold()`. The height would be a weaker choice, because how `Height` turns into a Qt pixel size is probably a matter of the layer's implementation, and the test should not depend on that. Qt sends `FontChange` synchronously from `setFont`, so no event loop turn is needed before comparing. The exact count of 1 assumes that `SetFont` calls `setFont` once for a change, which is the natural implementation.

The readings at the end of the old test, `!form.Button1->Enabled()` and `!form.Static->Visible()`, must not get lost. They become the `differs` member of their rows, and the other rows get a matching reading. The test checks this reading to be false before the change and true after it. It then sets the first value again and expects the reading to be false once more, which shows that the setters also work in the other direction. I do not compare the event count there, because showing the static text again raises `Show` rather than `Hide`.

In the memo tests the proof can be short. After the checks for an unchanged text I set the same text with "!" appended, then expect a count of 1 and a cursor at position 0. For a shown text of "Hallo", the present lines stop at count 0 and cursor position 2. The new lines continue with "Hallo!" and require both observations to change. For an empty text the cursor check adds nothing, since the position is 0 already, but the count still does.

For `Clear` a slightly richer proof is worthwhile. `TMemo` keeps the bytes last set, so a `Clear` that forgot to reset them could make a later `SetText` with the old text look unchanged. Setting `before` again catches this: for "etwas" followed by CR LF the count must become 1 and the text must return, while for an empty `before` the count must stay 0, because the cleared memo already shows that text. Setting "neu" afterwards must add one more in either case, so the empty row proves its spy too.

The layout test ends by setting "Anderes" and expecting 1, which also shows that the spy is still connected after the font, scroll bar and visibility changes. The line edit test additionally requires the selection to be gone after "0" is set, which turns its comment into a checked fact. Finally, I adjust the comment at the top and the one above the class, so that they name place and font and state the convention that a test expecting no signal or event also makes a change that must raise one.

@@ -3,8 +3,10 @@
  * known state, then attach a QSignalSpy or an EventCounter and make the change; attached earlier,
  * it would count the preparation as well. The memo raises OnChange for a different text and for
  * user edits, but not for Clear, for a text it already shows, or for layout and state changes. The
- * remaining tests cover line edits, captions and the difference between a control's own flags and
- * its effective state in Qt.
+ * remaining tests cover line edits, captions, the setters for place, font and state, and the
+ * difference between a control's own flags and its effective state in Qt. A test that expects no
+ * signal or event also makes a change that must raise one; otherwise it would pass with a spy or
+ * counter that never counts.
  */
 #include "FixtureForm.h"
 #include "VclTestMain.h"
@@ -40,11 +42,32 @@
 
 using Edit = std::function<void(TMemo&)>;
 
+// One setter of a control, called with the value already in place and with a different one.
+struct SetterCase {
+    // The widget and the event by which Qt reports that the value has changed.
+    std::function<QWidget*(FixtureForm&)> watched;
+    QEvent::Type event = QEvent::None;
+    std::function<void(FixtureForm&)> setSame;
+    std::function<void(FixtureForm&)> setDifferent;
+    // Whether the different value is the one in place.
+    std::function<bool(FixtureForm&)> differs;
+};
+
+// The place and the font from which the rows about them start.
+void setStartBounds(FixtureForm& form) {
+    form.Button1->SetBounds(20, 30, 75, 25);
+}
+void setStartFont(FixtureForm& form) {
+    form.Edit1->SetFont({"Arial", 11, false, false, clWindowText});
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Edit)
-
-// What setting a text or a state does, and which changes raise the input area's change event.
+Q_DECLARE_METATYPE(SetterCase)
+
+// What setting a text, a place, a font or a state does, and which changes raise the input area's
+// change event.
 class ChangeRulesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -93,6 +116,11 @@
         QCOMPARE(spy.count(), 0);
         QCOMPARE(form.Memo->textCursor().position(), static_cast<int>(shown.size() / 2));
         QCOMPARE(form.Memo->Text(), shown.toStdString());
+        // A different text must be counted and must put the cursor back to the start, which shows
+        // that the checks above can fail.
+        form.Memo->SetText(shown.toStdString() + "!");
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(form.Memo->textCursor().position(), 0);
     }
 
     void clearEmptiesWithoutOnChange_data() {
@@ -109,6 +137,14 @@
         QCOMPARE(spy.count(), 0);
         QCOMPARE(form.Memo->Text(), std::string());
         QCOMPARE(form.Memo->toPlainText(), QString());
+        // SetText must now compare with the empty memo: the text from before Clear is a different
+        // one again, unless it was empty itself.
+        const int raisedByOldText = before.isEmpty() ? 0 : 1;
+        form.Memo->SetText(before.toStdString());
+        QCOMPARE(spy.count(), raisedByOldText);
+        QCOMPARE(form.Memo->Text(), before.toStdString());
+        form.Memo->SetText("neu");
+        QCOMPARE(spy.count(), raisedByOldText + 1);
     }
 
     void everyUserEditRaisesOnChange_data() {
@@ -164,6 +200,9 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QCOMPARE(spy.count(), 0);
+        // The spy still counts after all these changes.
+        form.Memo->SetText("Anderes");
+        QCOMPARE(spy.count(), 1);
     }
 
     void settingAFieldToItsTextKeepsTheSelection() {
@@ -171,13 +210,14 @@
         form.Edit1->SetText("123");
         form.Edit1->selectAll();
         // Qt drops the selection when a line edit's text is set again, so the kept selection shows
-        // that SetText left the field alone. The later change to "0" proves that the spy does
-        // count.
+        // that SetText left the field alone. The later change to "0" proves that a text really set
+        // drops the selection and that the spy does count.
         QSignalSpy spy(form.Edit1, &QLineEdit::textChanged);
         form.Edit1->SetText("123");
         QVERIFY(form.Edit1->hasSelectedText());
         QCOMPARE(spy.count(), 0);
         form.Edit1->SetText("0");
+        QVERIFY(!form.Edit1->hasSelectedText());
         QCOMPARE(spy.count(), 1);
     }
 
@@ -209,26 +249,60 @@
         QVERIFY(label->width() < width);
     }
 
+    void stateSettersDoNothingWhenTheStateIsTheSame_data() {
+        QTest::addColumn<SetterCase>("setter");
+        QTest::newRow("enabled") << SetterCase{
+            [](FixtureForm& form) { return form.Button1; }, QEvent::EnabledChange,
+            [](FixtureForm& form) { form.Button1->SetEnabled(true); },
+            [](FixtureForm& form) { form.Button1->SetEnabled(false); },
+            [](FixtureForm& form) { return !form.Button1->Enabled(); }};
+        QTest::newRow("visible") << SetterCase{
+            [](FixtureForm& form) { return form.Static; }, QEvent::Hide,
+            [](FixtureForm& form) { form.Static->SetVisible(true); },
+            [](FixtureForm& form) { form.Static->SetVisible(false); },
+            [](FixtureForm& form) { return !form.Static->Visible(); }};
+        QTest::newRow("window caption") << SetterCase{
+            [](FixtureForm& form) { return &form; }, QEvent::WindowTitleChange,
+            [](FixtureForm& form) { form.SetCaption("Fixture"); },
+            [](FixtureForm& form) { form.SetCaption("Anders"); },
+            [](FixtureForm& form) { return form.Caption() == "Anders"; }};
+        // SetBounds sets place and size together, so each of the two rows changes only one of them.
+        QTest::newRow("position") << SetterCase{
+            [](FixtureForm& form) { return form.Button1; }, QEvent::Move, setStartBounds,
+            [](FixtureForm& form) { form.Button1->SetBounds(24, 30, 75, 25); },
+            [](FixtureForm& form) { return form.Button1->Left() == 24; }};
+        QTest::newRow("size") << SetterCase{
+            [](FixtureForm& form) { return form.Button1; }, QEvent::Resize, setStartBounds,
+            [](FixtureForm& form) { form.Button1->SetBounds(20, 30, 90, 25); },
+            [](FixtureForm& form) { return form.Button1->Width() == 90; }};
+        QTest::newRow("font") << SetterCase{
+            [](FixtureForm& form) { return form.Edit1; }, QEvent::FontChange, setStartFont,
+            [](FixtureForm& form) {
+                form.Edit1->SetFont({"Arial", 11, true, false, clWindowText});
+            },
+            [](FixtureForm& form) { return form.Edit1->font().bold(); }};
+    }
     void stateSettersDoNothingWhenTheStateIsTheSame() {
-        FixtureForm form;
+        QFETCH(SetterCase, setter);
+        FixtureForm form;
+        // The other rows start from the state in which the fixture creates its controls.
+        setStartBounds(form);
+        setStartFont(form);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         // Installed after the window is shown, so events from showing it are not counted.
-        EventCounter enabledChanges(form.Button1, QEvent::EnabledChange);
-        EventCounter hides(form.Static, QEvent::Hide);
-        EventCounter titleChanges(&form, QEvent::WindowTitleChange);
-        form.Button1->SetEnabled(true);
-        form.Static->SetVisible(true);
-        form.SetCaption("Fixture");
-        QCOMPARE(enabledChanges.count + hides.count + titleChanges.count, 0);
-        form.Button1->SetEnabled(false);
-        form.Button1->SetEnabled(false);
-        form.Static->SetVisible(false);
-        form.Static->SetVisible(false);
-        QCOMPARE(enabledChanges.count, 1);
-        QCOMPARE(hides.count, 1);
-        QVERIFY(!form.Button1->Enabled());
-        QVERIFY(!form.Static->Visible());
+        EventCounter changes(setter.watched(form), setter.event);
+        setter.setSame(form);
+        QCOMPARE(changes.count, 0);
+        QVERIFY(!setter.differs(form));
+        setter.setDifferent(form);
+        QCOMPARE(changes.count, 1);
+        setter.setDifferent(form);
+        QCOMPARE(changes.count, 1);
+        QVERIFY(setter.differs(form));
+        // The way back is not counted, because showing a control raises Show and not Hide.
+        setter.setSame(form);
+        QVERIFY(!setter.differs(form));
     }
 
     void enabledAndVisibleAreTheControlsOwnFlags() {
